The namespace test for another local address fails when googletest settings such as GTEST_COLOR or GTEST_TOTAL_SHARDS are in the environment, although nothing is wrong with the owner check. The run inside the namespace should not depend on how the outer run is configured.

The test marks itself with `setenv(kInNamespace, "1", 1)`, forks, and the child calls `execv`, which passes on the whole environment of the outer run. googletest reads variables starting with `GTEST_` as settings, so the inner program obeys options that were meant for the outer one. The inner run is probably judged by its exit status and by a summary line saying that two tests passed, so anything that alters that summary makes the outer test fail.

Take `GTEST_COLOR=yes`. Under the present lines the inner run colours its summary even into a pipe, and the colour reset falls between `[  PASSED  ] ` and the count, so a search for the plain text finds nothing. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`, the inner run executes one of its two cases and reports one test. Under the new lines neither variable reaches the child: colour falls back to automatic, which is off for a pipe, and both cases run.

I considered adding `--gtest_color=no` to `argv`, but sharding is controlled by environment variables, so a flag cannot undo it. Calling `unsetenv` in the parent would change the settings of the outer run, and calling it in the child after `fork` is unwise when the process may have other threads. I therefore build the child's environment before the fork, leaving out entries that start with `GTEST_`, and hand it to `execve`. Everything else is still inherited, which matters because the test program probably needs its Qt and library path variables.

The `kInNamespace` mark goes straight into that environment, so the parent needs neither `setenv` nor `unsetenv`. That also closes a small gap: today a failing `pipe2` assertion returns from the test with the mark still set in the parent. The array has to end with a null pointer, and the string holding the mark has to live until `execve`. The existing test is the right check here, and it should pass with a plain environment, with colour forced on and with two shards.

@@ -478,7 +478,17 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     char *const argv[] = {const_cast<char *>(self.c_str()), filter.data(), disabled.data(),
                           nullptr};
-    ::setenv(kInNamespace, "1", 1);
+    // The environment of the run inside: this one's and the mark, without googletest's own
+    // settings. Colour would split the summary line looked for below, and a shard would run
+    // only one of the two cases. Made before the fork: the child makes only system calls.
+    const char setting[] = "GTEST_";
+    std::string mark = std::string(kInNamespace) + "=1";
+    std::vector<char *> environment{mark.data()};
+    for (char **entry = ::environ; *entry; ++entry) {
+        if (std::strncmp(*entry, setting, sizeof setting - 1) != 0)
+            environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
@@ -489,10 +499,9 @@
             ::_exit(made);
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
-        ::execv(self.c_str(), argv);
+        ::execve(self.c_str(), argv, environment.data());
         ::_exit(79);
     }
-    ::unsetenv(kInNamespace);
     ::close(output[1]);
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
